The safe-share history tests never look at the JSON that gets written. A record is only checked by reading it back, so a key renamed in both the writer and the reader could pass while histories already saved lose that value. Please pin the written form of a fully filled record, and of a store holding records, so that such a change fails a test.

The existing check on a written record is `EXPECT_EQ(SafeShareHistoryRecord::fromJson(record.toJson()), record)`. It proves that the two functions agree with each other, not that they agree with data already on a user's disk. The history is kept as JSON in the stored settings, and a missing findings count reads as 0 while a missing text reads as absent. A renamed key for one of these would therefore produce no error, only wrong values in old records.

Take a record with `includedFindings` at 3. If both functions moved to another key for that field, the round trip would still give 3 and pass, while an older stored record would read back as 0. With direct assertions on the object from `toJson()`, looking up `includedFindings` would give 0 instead of 3 and the test would fail. The same holds for `outputPath`: the lookup would give an empty string instead of "/tmp/Velmora Cleaned". Some names are probably fixed already by decoding cases with handwritten JSON, but those exercise reading, and I want the writing side stated in one place.

I prefer checking each key by name to comparing the whole object with a JSON literal. A literal would also fix the spelling of the id, for instance its braces or letter case, which the record's contract does not promise. So I parse the id back with `QUuid::fromString` and compare that with `record.id`. The time is different, because its form is promised as ISO 8601 UTC with milliseconds, so I compare the exact text "2024-03-01T10:05:00.250Z". The non-zero 250 milliseconds matter, since a writer that dropped them would be caught. I also set `offFindings` to 2 so that it differs from the expected `reviewFindings` of 1; with equal values, two swapped keys would go unnoticed.

The store needs its own case, because its wrapper is a separate part of the format. Two records passed to `fromRecords` with the earlier one first should be encoded as a list under `records` with the later one first. I parse the bytes independently, require two entries, and read each back with `fromJson`. Then I check that `decode` on the same bytes gives an equal store. If the wrapper key changed on both sides, `decode` would still succeed, but the independent lookup would find 0 entries and the test would stop at the size assertion. These two records leave the optional texts and the batch count unset, so the comparison also shows that absent values come back absent, whether the writer omits them or writes null.

I leave open whether an unset optional is written as null or left out, because both read the same and the contract does not choose. I also do not assert that a record has no further keys, so a later field can be introduced without breaking this test. The only other need is the `QJsonArray` header, since the store case handles the list directly. Production code stays as it is, and the expectations follow from the documented behaviour of `toJson`, `encoded` and `decode`.

@@ -3,6 +3,7 @@
 #include "support/row_name.h"
 #include "support/temp_settings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
     record.outputPath = QStringLiteral("/tmp/Velmora Cleaned");
     record.batchItemCount = 7;
     EXPECT_EQ(SafeShareHistoryRecord::fromJson(record.toJson()), record);
+}
+
+TEST(SafeShareHistoryRecord, WritesEveryFieldUnderItsOwnName)
+{
+    SafeShareHistoryRecord record = recordAt(5, SafeShareAction::batchExport);
+    record.offFindings = 2; // unlike reviewFindings, so that swapped keys show
+    record.policySummary = QStringLiteral("Safe Sharing");
+    record.outputPath = QStringLiteral("/tmp/Velmora Cleaned");
+    record.batchItemCount = 7;
+    const QJsonObject object = record.toJson();
+    EXPECT_EQ(QUuid::fromString(object.value(QStringLiteral("id")).toString()), record.id);
+    EXPECT_EQ(object.value(QStringLiteral("occurredAt")).toString(), QStringLiteral("2024-03-01T10:05:00.250Z"));
+    EXPECT_EQ(object.value(QStringLiteral("sourceType")).toString(), QStringLiteral("folderBatch"));
+    EXPECT_EQ(object.value(QStringLiteral("action")).toString(), QStringLiteral("batchExport"));
+    EXPECT_EQ(object.value(QStringLiteral("totalFindings")).toInt(), 4);
+    EXPECT_EQ(object.value(QStringLiteral("includedFindings")).toInt(), 3);
+    EXPECT_EQ(object.value(QStringLiteral("reviewFindings")).toInt(), 1);
+    EXPECT_EQ(object.value(QStringLiteral("offFindings")).toInt(), 2);
+    EXPECT_EQ(object.value(QStringLiteral("policySummary")).toString(), QStringLiteral("Safe Sharing"));
+    EXPECT_EQ(object.value(QStringLiteral("outputPath")).toString(), QStringLiteral("/tmp/Velmora Cleaned"));
+    EXPECT_EQ(object.value(QStringLiteral("batchItemCount")).toInt(), 7);
 }
 
 struct DecodeRow
@@ -140,6 +162,18 @@
     for (int i = 0; i < 52; ++i)
         appendSafeShareHistoryRecord(*temporary, recordAt(i));
     EXPECT_EQ(SafeShareHistoryStore::load(*temporary).records.size(), 50);
+}
+
+TEST(SafeShareHistoryStore, EncodesAListOfRecordsThatDecodesToTheSameStore)
+{
+    const SafeShareHistoryRecord early = recordAt(1), late = recordAt(2);
+    const SafeShareHistoryStore store = SafeShareHistoryStore::fromRecords({early, late});
+    const QByteArray data = store.encoded();
+    const QJsonArray written = QJsonDocument::fromJson(data).object().value(QStringLiteral("records")).toArray();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(SafeShareHistoryRecord::fromJson(written.at(0).toObject()), late);
+    EXPECT_EQ(SafeShareHistoryRecord::fromJson(written.at(1).toObject()), early);
+    EXPECT_EQ(SafeShareHistoryStore::decode(data), store);
 }
 
 struct StoreRow
